ProbCalculator is harder to read than its job requires. The constructor gives mask_ and countmax_ provisional values and then overwrites them, and the difference counting in apply masks and range-checks values that already fit. Please simplify both so that it is clear which symbols each mode counts. Counts, the rejection of resolutions above 16 bits and its message must stay exactly as they are.

The constructor works in two phases. It sets mask_ to 65535 and countmax_ to 0, narrows mask_ in the body when use_diffs is false, and finally copies mask_ into countmax_. The 0 in countmax_ is never used, and the 65535 in mask_ is the real value only for differences or a resolution of 16 bits. A reader therefore has to follow the whole body to learn what either member ends up holding, although both depend only on the two constructor arguments.

The same uncertainty carries over into apply. The difference loop masks each sample with mask_ and tests v3 against countmax_ before counting it. In that mode mask_ is 65535, so the masking changes nothing in a 16-bit adc_type. countmax_ is 65535 as well, so the test v3 <= countmax_ can never fail. These steps suggest that some differences are dropped, which is not the case. The only value left out is a first sample of 65535, because the check on *start uses a strict less-than. That check has a real effect and has to stay.

I want one small function in the unnamed namespace that returns the mask for a given resolution and mode, including the exception for more than 16 bits. The constructor can then initialise mask_ from it and countmax_ from mask_. This relies on mask_ being declared before countmax_ in the class, which it is. Folding the choice into a conditional expression in the initialiser list would also work, but the throw would make that expression awkward to read. In the difference loop, each sample can be subtracted from its successor directly, with the cast to adc_type doing the wrap-around. I prefer this to merging the two counting loops, because the first sample of a difference run needs its own treatment and a shared loop would have to test the mode for each sample.

Take the samples 100 and 98 with differences. Today prev is 100, cur is 98 and v3 becomes 65534, which passes the test and is counted, after 100 has been counted as the first sample. The direct subtraction gives -2, and the cast turns it into the same 65534. For the samples 65535 and 0, the first is skipped both ways and the second counts as symbol 1. Without differences, a resolution of 12 bits gives a mask of 4095 and 4096 symbols before and after.

The edge cases of construction also hold. A resolution of 17 without differences still throws the same cet::exception, only from the initialiser list instead of the body, while with differences the resolution is still ignored. An empty range still returns before *start is read. Since no result changes, the existing tests should hold as they are. The behaviour most worth pinning down is a falling pair such as 100 and 98, a first sample of 65535, and the limit between 16 and 17 bits.

@@ -27,6 +27,16 @@
   std::stable_sort(v.begin(), v.end());
 }
 
+// The bits of a sample that take part in counting: the low bits_adc bits for sample values, all 16
+// for differences, where the resolution does not matter.
+adc_type symbolMask(std::size_t bits_adc, bool use_diffs) {
+  if (use_diffs) return 65535;
+  if (bits_adc > 16)
+    throw cet::exception("ProbCalculator")
+        << "ADC resolution of " << bits_adc << " bits does not fit a 16-bit sample";
+  return static_cast<adc_type>((1u << bits_adc) - 1);
+}
+
 // The median of the recorded runs (reordered); 0 when there are none.
 unsigned long medianOf(std::vector<unsigned long>& runs) {
   if (runs.empty()) return 0;
@@ -54,14 +64,7 @@
 }
 
 ProbCalculator::ProbCalculator(std::size_t bits_adc, bool use_diffs)
-    : mask_(65535), countmax_(0), use_diffs_(use_diffs) {
-  if (!use_diffs) {
-    if (bits_adc > 16)
-      throw cet::exception("ProbCalculator")
-          << "ADC resolution of " << bits_adc << " bits does not fit a 16-bit sample";
-    mask_ = static_cast<adc_type>((1u << bits_adc) - 1);
-  }
-  countmax_ = mask_;
+    : mask_(symbolMask(bits_adc, use_diffs)), countmax_(mask_), use_diffs_(use_diffs) {
   initCounts(syms_, countmax_ + 1, 1);
 }
 
@@ -72,13 +75,10 @@
     return;
   }
   if (static_cast<std::size_t>(*start) < countmax_) syms_[*start].incr();
-  adc_type prev = static_cast<adc_type>(*start & mask_);
-  for (adc_type const* p = start + 1; p != end; ++p) {
-    adc_type const cur = static_cast<adc_type>(*p & mask_);
-    adc_type const v3 = static_cast<adc_type>(cur - prev);
-    if ((size_t)(v3) <= countmax_) syms_[v3].incr();
-    prev = cur;
-  }
+  // The symbols cover the whole range of adc_type here, so every difference, wrapped modulo 65536
+  // by the cast, has its own count.
+  for (adc_type const* p = start + 1; p != end; ++p)
+    syms_[static_cast<adc_type>(p[0] - p[-1])].incr();
 }
 
 void ProbCalculator::get(SymsVec& out) const {
